The fake shell dialogs implement many interface methods that do nothing but return E_NOTIMPL, and each one spells out the same signature boilerplate and body. Some take one line and others three or four, so the few methods that note a call or hand out a result are hard to pick out. State that shared behaviour in one place, so that each such method is reduced to its name and parameter types. Behaviour must stay exactly as it is: the same methods return E_NOTIMPL, they note nothing, and the compiler still checks every signature against the platform's interface.

The fakes derive from the platform's COM interfaces, and a class that derives from such an interface has to override every pure method before it can be instantiated. Most of those methods are of no interest here. Item, Items, Dialog, OpenDialog and SaveDialog together hold 29 methods whose whole behaviour is to return E_NOTIMPL, and each one repeats HRESULT, STDMETHODCALLTYPE, override and the same return statement.

The repetition costs more than typing. Where the definition fits on a line, the method takes one line; where it does not, the body spreads over three, and ApplyProperties in SaveDialog takes four. The 29 methods therefore fill 44 lines. A reader who wants to know what the fake really supports has to read each body to tell a GetFolder, which does nothing, from a GetResult, which notes the call and creates an Item.

Dialog shows this best. SetFolder, GetFolder and GetCurrentSelection return E_NOTIMPL, SetFileName notes its argument, GetFileName returns E_NOTIMPL again, and SetTitle notes its argument. All of them begin with the same two words and end in override, so the difference lies only in the body at the far right or on the next line. I want that difference to be plain at the start of the line.

The common part is a member function definition in which only the name and the parameter list vary. The language offers no template that can produce a member with a given name, so a function or class template cannot express it. A small function-like macro can: UNIMPLEMENTED_METHOD takes the name and then the parameter types, and expands to exactly the definition that is written by hand today.

I considered moving these methods into intermediate base classes, one for each interface, so that Item and the dialogs would keep only the methods that do something. That would separate the two kinds, but every signature would still be written in full with the same body, and there would be several more classes to follow. It would move the duplication instead of removing it. The macro removes it and leaves the inheritance as it is.

I also considered sharing only BindToHandler, which Item and Items define identically. That would deal with one pair out of 29 methods and need a common template for two classes that otherwise have little in common. The two definitions are alike because they are both unimplemented, so the broader rule covers them without any new relation between the classes.

The parameter list needs some care, because the preprocessor splits macro arguments at commas. The macro is variadic, and __VA_ARGS__ puts the types back together with their commas, so GetAttributes in Items, with SIATTRIBFLAGS, SFGAOF and SFGAOF*, gets the same three parameters as before. None of the parameter types contains a comma of its own, such as a template with two arguments would, so nothing can be split wrongly. Names like REFIID that may themselves be macros are still expanded in the arguments.

ClearClientData is the only one of these methods without parameters. Calling a variadic macro with nothing for the ellipsis is only fully accepted from C++20 on, and older modes may warn about it. I pass void instead, since a parameter list of a lone void means an empty list in C++. The comment above the macro says so, because it is the one case where the right call is not obvious from the others.

The expansion keeps override, and this is what makes the macro safe. If somebody mistypes a name or a parameter type, the compiler rejects the definition, because it overrides nothing in the interface. If a method is left out altogether, the class stays abstract and the fake cannot be created. STDMETHODCALLTYPE stays in the expansion as well, so the calling convention is still the platform's.

Behaviour should be identical for any call. Take GetFolder on an open dialog: under the present lines it returns E_NOTIMPL, leaves the pointer it was given untouched and adds nothing to calls, and with the macro it does the same. Take SetFileName with L"a.txt" next to it: it goes through current->note with the text "a.txt", so calls gains "SetFileName a.txt" both before and after. The methods that do something keep their own bodies and are not touched.

It matters that the unimplemented methods stay silent. The header promises that calls holds the calls in order, and one could argue that an unexpected GetFolder should appear there too. But that would be a change of behaviour, and it could break a test that compares the whole list. It would also make the results map apply to methods it does not affect now. I keep E_NOTIMPL without a note, and the comment on the macro states it.

I leave the methods in the order in which they stand instead of collecting the unimplemented ones at the end of each class. The order appears to follow the interface, which makes it easy to compare a fake with the platform's declaration. With the macro in place, grouping is not needed for legibility either, since a capitalised name at the start of the line already marks such a method.

A macro ignores namespaces, so I limit its reach. It is defined just before Item, the first class that uses it, and undefined right after SaveDialog, the last one. It therefore cannot affect code further down or, should several sources ever be compiled as one, another file. The invocations carry no semicolon, because the expansion is a complete function definition and a semicolon after it would be redundant. One small drawback is that a text search for "GetParent(" no longer finds the definition, though a search for the name does.

No new test is called for, since nothing observable changes and these classes exist only to support other tests. What has to hold is that the file compiles, which confirms every signature through override, and that the tests using the fake dialogs pass with their expected call lists unaltered. If somebody later needs one of these methods, they replace its single line with a real definition that notes the call, as SetTitle does.

@@ -23,13 +23,16 @@
   Counted() : CountedInterface<Interface>(__uuidof(Interface), current->living) {}
 };
 
+// A method that the interface demands and the fakes do not offer; a call of it is not noted. The
+// parameter types follow the name, or void if there are none.
+#define UNIMPLEMENTED_METHOD(name, ...) \
+  HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
+
 class Item : public Counted<IShellItem> {
  public:
   explicit Item(std::wstring path) : path_(std::move(path)) {}
-  HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetParent(IShellItem**) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(BindToHandler, IBindCtx*, REFGUID, REFIID, void**)
+  UNIMPLEMENTED_METHOD(GetParent, IShellItem**)
   HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN form, LPWSTR* name) override {
     const HRESULT result = current->note("GetDisplayName", std::to_string(unsigned(form)));
     if (FAILED(result)) return result;
@@ -38,8 +41,8 @@
     std::wmemcpy(*name, path_.c_str(), path_.size() + 1);
     return result;
   }
-  HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(GetAttributes, SFGAOF, SFGAOF*)
+  UNIMPLEMENTED_METHOD(Compare, IShellItem*, SICHINTF, int*)
 
  private:
   const std::wstring path_;
@@ -47,18 +50,10 @@
 
 class Items : public Counted<IShellItemArray> {
  public:
-  HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF*) override {
-    return E_NOTIMPL;
-  }
+  UNIMPLEMENTED_METHOD(BindToHandler, IBindCtx*, REFGUID, REFIID, void**)
+  UNIMPLEMENTED_METHOD(GetPropertyStore, GETPROPERTYSTOREFLAGS, REFIID, void**)
+  UNIMPLEMENTED_METHOD(GetPropertyDescriptionList, REFPROPERTYKEY, REFIID, void**)
+  UNIMPLEMENTED_METHOD(GetAttributes, SIATTRIBFLAGS, SFGAOF, SFGAOF*)
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     *count = static_cast<DWORD>(current->chosen.size());
     return current->note("GetCount");
@@ -68,7 +63,7 @@
     if (SUCCEEDED(result)) *item = new Item(current->chosen.at(index));
     return result;
   }
-  HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems**) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(EnumItems, IEnumShellItems**)
 };
 
 // What the two dialogs share.
@@ -93,9 +88,9 @@
   HRESULT STDMETHODCALLTYPE SetFileTypeIndex(UINT index) override {
     return current->note("SetFileTypeIndex", std::to_string(index));
   }
-  HRESULT STDMETHODCALLTYPE GetFileTypeIndex(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Advise(IFileDialogEvents*, DWORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(GetFileTypeIndex, UINT*)
+  UNIMPLEMENTED_METHOD(Advise, IFileDialogEvents*, DWORD*)
+  UNIMPLEMENTED_METHOD(Unadvise, DWORD)
   HRESULT STDMETHODCALLTYPE SetOptions(FILEOPENDIALOGOPTIONS options) override {
     return current->note("SetOptions", std::to_string(options));
   }
@@ -106,31 +101,31 @@
   HRESULT STDMETHODCALLTYPE SetDefaultFolder(IShellItem*) override {
     return current->note("SetDefaultFolder");
   }
-  HRESULT STDMETHODCALLTYPE SetFolder(IShellItem*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetFolder(IShellItem**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetCurrentSelection(IShellItem**) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(SetFolder, IShellItem*)
+  UNIMPLEMENTED_METHOD(GetFolder, IShellItem**)
+  UNIMPLEMENTED_METHOD(GetCurrentSelection, IShellItem**)
   HRESULT STDMETHODCALLTYPE SetFileName(LPCWSTR name) override {
     return current->note("SetFileName", toUtf8(name));
   }
-  HRESULT STDMETHODCALLTYPE GetFileName(LPWSTR*) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(GetFileName, LPWSTR*)
   HRESULT STDMETHODCALLTYPE SetTitle(LPCWSTR title) override {
     return current->note("SetTitle", toUtf8(title));
   }
-  HRESULT STDMETHODCALLTYPE SetOkButtonLabel(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetFileNameLabel(LPCWSTR) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(SetOkButtonLabel, LPCWSTR)
+  UNIMPLEMENTED_METHOD(SetFileNameLabel, LPCWSTR)
   HRESULT STDMETHODCALLTYPE GetResult(IShellItem** item) override {
     const HRESULT result = current->note("GetResult");
     if (SUCCEEDED(result)) *item = new Item(current->chosen.at(0));
     return result;
   }
-  HRESULT STDMETHODCALLTYPE AddPlace(IShellItem*, FDAP) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(AddPlace, IShellItem*, FDAP)
   HRESULT STDMETHODCALLTYPE SetDefaultExtension(LPCWSTR extension) override {
     return current->note("SetDefaultExtension", toUtf8(extension));
   }
-  HRESULT STDMETHODCALLTYPE Close(HRESULT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE ClearClientData() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(Close, HRESULT)
+  UNIMPLEMENTED_METHOD(SetClientGuid, REFGUID)
+  UNIMPLEMENTED_METHOD(ClearClientData, void)
+  UNIMPLEMENTED_METHOD(SetFilter, IShellItemFilter*)
 };
 
 class OpenDialog : public Dialog<IFileOpenDialog> {
@@ -140,22 +135,20 @@
     if (SUCCEEDED(result)) *items = new Items;
     return result;
   }
-  HRESULT STDMETHODCALLTYPE GetSelectedItems(IShellItemArray**) override { return E_NOTIMPL; }
+  UNIMPLEMENTED_METHOD(GetSelectedItems, IShellItemArray**)
 };
 
 class SaveDialog : public Dialog<IFileSaveDialog> {
  public:
-  HRESULT STDMETHODCALLTYPE SetSaveAsItem(IShellItem*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetProperties(IPropertyStore*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetCollectedProperties(IPropertyDescriptionList*, WINBOOL) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetProperties(IPropertyStore**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE ApplyProperties(IShellItem*, IPropertyStore*, HWND,
-                                            IFileOperationProgressSink*) override {
-    return E_NOTIMPL;
-  }
-};
+  UNIMPLEMENTED_METHOD(SetSaveAsItem, IShellItem*)
+  UNIMPLEMENTED_METHOD(SetProperties, IPropertyStore*)
+  UNIMPLEMENTED_METHOD(SetCollectedProperties, IPropertyDescriptionList*, WINBOOL)
+  UNIMPLEMENTED_METHOD(GetProperties, IPropertyStore**)
+  UNIMPLEMENTED_METHOD(ApplyProperties, IShellItem*, IPropertyStore*, HWND,
+                       IFileOperationProgressSink*)
+};
+
+#undef UNIMPLEMENTED_METHOD
 
 template <class Object>
 class Factory : public Counted<IClassFactory> {
